The failed-write test for the command line's answers only tries --help. If -h or --version reported success when its text could not be written, that test would still pass, although a script reading the version relies on the exit status. The test also checks only the return value when the game is to start, not whether anything was printed. Please cover a failed write for --help, -h and --version. Also check that --help and --version put their exact text on the stream the caller passes, with status 0, and that --folder leaves that stream empty.

aFailedWriteIsNoSuccess opens /dev/full, builds an argument array by hand and calls packaging::answerHelp twice. The first call passes --help and expects 1. The second passes --folder and expects an empty optional. The header promises more than that: any argument that asks for the usage or the version is printed on out and yields the exit status, and otherwise there is no answer. So -h and --version are under the same promise, but this test never tries either of them on a stream that refuses the text.

The gap matters most for --version. Its text is one short line, so it probably fits in the stream's buffer, and the write error would then only appear when the buffer is flushed. A longer usage text is more likely to hit the error while it is being written. A version branch that forgot to check the flush could therefore return 0 while the --help case still passed. I expect both texts to go through the same printing code, so the new rows should pass with the program as it stands, but that still has to be confirmed by running them.

Take --version on /dev/full as an example. Under the present lines this input is never tried, so an answerHelp that returned 0 for it would go unnoticed here. Under the new lines there is a row named --version that compares the result with std::optional<int>(1), and a returned 0 fails that row by name. The --help row keeps the expectation it has today, and -h gets the same one.

The second gap is the out parameter itself. It defaults to stdout, and a failed write only shows that the stream was used, not what would have arrived on it. The --folder check looks at the returned optional alone, so a stray line printed before the game starts would not be caught there. I want a test that hands over a real file and reads it back. For --version it expects status 0 and exactly the text of packaging::version(). For --folder it expects an empty optional and an empty file.

I make both tests data driven instead of adding more calls to the existing body. The class already declares a _data slot for answersWithoutAScreenOrAFile, so this fits its style, and a failure names the option. It also gives each failed-write row a freshly opened stream. If the three options shared one stream, the error left behind by --help could make a later option look as if it had noticed its own failure, which is precisely what the new rows must not allow. The --folder check stays and runs after the failed answer in each row, on the same stream as today.

Building argv for several options by hand would repeat the char arrays, so a small helper, answerTo, takes one argument and a stream. It takes the QByteArray by value because answerHelp wants char** and the array needs a writable buffer of its own. The data() call on that local copy provides one, and it lives until the call returns.

For the readable stream I use a file in a QTemporaryDir rather than std::tmpfile, which on some systems needs rights that a test user may lack. The stream is closed before anything is compared, so the text is flushed to the file and a failing comparison does not leave it open. I read the file back in text mode, because a stream opened with "w" may turn line ends into CR LF on Windows. The expected status follows from the expected text: an empty text means no answer, any other text means 0.

The tests should pin down the status and the text together, because either can be wrong while the other is right. I leave out combinations such as --help together with --version, since the header does not say which of the two wins, and a test should not settle that by accident. The comment in the failed-write test speaks only of a usage, so it has to mention the version as well. Nothing in the program itself needs to change.

@@ -24,6 +24,13 @@
     return part.captured(2);
 }
 
+// What the program answers to one argument, its text written on out.
+std::optional<int> answerTo(QByteArray argument, std::FILE* out) {
+    char program[] = "korimbo";
+    char* argv[] = {program, argument.data(), nullptr};
+    return packaging::answerHelp(2, argv, out);
+}
+
 }  // namespace
 
 class TestUsage : public QObject {
@@ -31,7 +38,10 @@
 private slots:
     void answersWithoutAScreenOrAFile_data();
     void answersWithoutAScreenOrAFile();
+    void answersOnTheStreamGiven_data();
+    void answersOnTheStreamGiven();
     void usageNamesEveryOption();
+    void aFailedWriteIsNoSuccess_data();
     void aFailedWriteIsNoSuccess();
 };
 
@@ -74,6 +84,30 @@
              QStringList());
 }
 
+void TestUsage::answersOnTheStreamGiven_data() {
+    QTest::addColumn<QByteArray>("argument");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("--help") << QByteArray("--help") << QString::fromUtf8(packaging::usage());
+    QTest::newRow("--version")
+        << QByteArray("--version") << QString::fromUtf8(packaging::version());
+    QTest::newRow("--folder") << QByteArray("--folder") << QString();
+}
+
+void TestUsage::answersOnTheStreamGiven() {
+    // The answer goes whole to the stream handed over; a start of the game writes nothing there.
+    QFETCH(QByteArray, argument);
+    QFETCH(QString, out);
+    QTemporaryDir folder;
+    QFile written(folder.filePath("answer"));
+    std::FILE* stream = std::fopen(QFile::encodeName(written.fileName()).constData(), "w");
+    QVERIFY(stream);
+    const std::optional<int> status = answerTo(argument, stream);
+    std::fclose(stream);
+    QCOMPARE(status, out.isEmpty() ? std::optional<int>() : std::optional<int>(0));
+    QVERIFY(written.open(QIODevice::ReadOnly | QIODevice::Text));
+    QCOMPARE(QString::fromUtf8(written.readAll()), out);
+}
+
 void TestUsage::usageNamesEveryOption() {
     // The usage, the manual page and the README's "Command line" name every option the program
     // takes, those its readers know included, and the usage says what the program does without
@@ -106,17 +140,19 @@
     }
 }
 
+void TestUsage::aFailedWriteIsNoSuccess_data() {
+    QTest::addColumn<QByteArray>("argument");
+    for (const char* argument : {"--help", "-h", "--version"})
+        QTest::newRow(argument) << QByteArray(argument);
+}
+
 void TestUsage::aFailedWriteIsNoSuccess() {
-    // A usage that could not be written (a full disk behind stdout) ends with 1, not 0.
+    // A usage or version that could not be written (a full disk behind stdout) ends with 1, not 0.
+    QFETCH(QByteArray, argument);
     std::FILE* full = std::fopen("/dev/full", "w");
     QVERIFY(full);
-    char program[] = "korimbo";
-    char help[] = "--help";
-    char* argv[] = {program, help, nullptr};
-    QCOMPARE(packaging::answerHelp(2, argv, full), std::optional<int>(1));
-    char other[] = "--folder";
-    char* game[] = {program, other, nullptr};
-    QCOMPARE(packaging::answerHelp(2, game, full), std::optional<int>());
+    QCOMPARE(answerTo(argument, full), std::optional<int>(1));
+    QCOMPARE(answerTo("--folder", full), std::optional<int>());
     std::fclose(full);
 }
 
